The floor figure for the plain socket is meant to be the cost of a register read's request and reply on the wire. Today every timed read in `socketReads` also builds a SAFEARRAY request, converts it to bytes through two heap copies, and turns the reply back into a SAFEARRAY. That client work inflates the floor and flatters any comparison against it. The timed loop should do only the socket exchange plus a cheap check that the reply answers the request. A wrong reply must still stop the run. A lower socket figure is expected.

`socketReads` produces half of the benchmark's floor: the header comment defines the floor as an empty cross-process call plus the read's request and reply on a plain socket. The loop that measures the socket half does not time a plain socket, though. It times `CKavrel::readFixed16` with an exchange lambda that happens to end in a socket.

For each timed read, `readFixed16` makes a request as a SAFEARRAY of VARIANT. The lambda then calls `kcl::toBuffer`, which allocates a reference-counted `ztk::buffer`, and copies that buffer into a temporary `std::vector` because `socket.exchange` takes one. After the exchange, `kcl::toSafeArray` builds a second array with one VARIANT per reply byte, so that `readFixed16` can take it apart again. None of this belongs to the wire. It is the same kind of work the server does inside a read, so counting it in the floor hides part of what the benchmark should expose.

The requests are the same every time around. The address is `kFirstAddress + next++ % kRegisters`, so there are only 32 different requests, from address 0x100 to 0x11F. They can all exist as bytes before the clock starts, and the timed loop can hand a stored vector to `socket.exchange` by reference without copying it.

I could write those bytes by hand, since a 16-bit read is 0x06 followed by the two address bytes. That would put a second copy of the request format into the benchmark, and the copy could drift from what the server sends. I prefer to call `readFixed16` once per register before timing, with an exchange that keeps the payload it is given and also sends it. The request code stays the only author of the format, and each register gets one fully checked read on the same socket. A milder option is to keep the SAFEARRAY road and only drop the intermediate buffer with `kcl::copyFromSafeArray`, but both arrays would still be built inside the timed loop.

Taking `readFixed16` out of the loop also takes its reply check out, and a floor measured on wrong replies would be worthless. Its rules for a 16-bit read are short: five bytes, with the address echoed in bytes 1 and 2 after a first byte that may be anything. The loop can test exactly that against the stored request, with a size comparison and a two-byte `std::equal`. The size is tested first, so a short or empty reply never has its bytes read. I leave the value bytes alone because `readFixed16` only returns them, and the present loop ignores the result.

Take the register at address 0x101. Under the present lines, each timed read of it builds the array for 06 01 01, copies it into a buffer and then into a vector, exchanges it, and builds a five-element array from the reply. Under the new lines, the vector 06 01 01 is already in `requests`, the loop exchanges it, and a reply such as 00 01 01 12 34 passes because its size is 5 and bytes 1 and 2 are 01 01. A reply of 00 01 02 12 34 fails the echo comparison, and a four-byte reply fails on its size, just as `readFixed16` would refuse both.

With 500 runs, `timed` executes the action 501 times, because it makes one run that it does not count. Today that means 501 conversions in each direction, 500 of them on the clock. Afterwards there are 32 in each direction, all before `timed` is entered. The extra cost is 32 exchanges of preparation, which is negligible next to the measurement and does not grow with the run count.

One visible difference is how a bad reply during timing ends the program. Today `readFixed16` raises its exception out of the loop. The loop will instead print a message to `stderr` and exit with code 1. A bad reply while the requests are being collected still raises the exception from `readFixed16`, so neither phase can carry on with a broken link or a wrong answer.

The other visible difference is the figure itself. The socket time should fall, so a ratio with the floor in its denominator should rise and may sit closer to the goal of `kGoalFactor`, or beyond it. That is the more honest reading, and I leave the goals as they are. Socket figures from earlier runs are not directly comparable with new ones, so the header comment should say that the bytes are made before the clock starts.

There is no separate test to write for a measuring program like this, but a run should confirm two things: that it completes against the simulator with the reply check active, and that it also works with fewer runs than there are registers. The second case is safe because all the requests are collected regardless of `runs`, and the index wraps on `requests.size()`.

@@ -4,8 +4,8 @@
 // "RegisterAccessor" reads the register through "RegisterReadByDBO" (16-bit requests), which
 // asks the chip behind boardsim.exe's byte pipe over "SerialOneMessenger" on "TcpIn" (the
 // Ethernet plug-in). The floor, in the same run: an empty cross-process call to an object of
-// CKavrel.exe plus the read's request and reply on a plain socket to the simulator. The shorter
-// roads below the figures show where a read's time goes.
+// CKavrel.exe plus the read's request and reply on a plain socket to the simulator, sent as bytes
+// made before the clock starts. The shorter roads below the figures show where a read's time goes.
 //   tools/wine-exec <build>/bin/commands_registersbyname_bench.exe [calls]
 #include "boardsim/BoardSimProcess.h"
 
@@ -30,6 +30,7 @@
 using serverchip::entry;
 using ddcbench::timed;
 using HeldArray = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+using Payload = std::vector<unsigned char>;
 
 constexpr int kRegisters = 32;
 constexpr unsigned kFirstAddress = 0x100;
@@ -37,6 +38,9 @@
 constexpr double kGoal = 0.25;
 constexpr double kGoalFactor = 2;
 constexpr int kRounds = 10;
+// A 16-bit read's reply: any byte, the address as the request has it, two bytes of value.
+constexpr size_t kReplyBytes = 5;
+constexpr size_t kAddressBytes = 2;
 constexpr registerbench::Registers kChipRegisters{kChipUid, kRegisters, kFirstAddress, 16};
 
 using registerbench::registerName;
@@ -208,18 +212,43 @@
     return figures;
 }
 
-// The same reads' requests and replies on a plain socket to the simulator's byte pipe.
-double socketReads(int runs, uint16_t port)
-{
-    const registerbench::SerialOneSocket socket(port);
+// The request of each register's 16-bit read as bytes, taken from one readFixed16 per register,
+// which makes the request and checks the simulator's reply.
+std::vector<Payload> readRequests(const registerbench::SerialOneSocket& socket)
+{
+    std::vector<Payload> requests;
     const CKavrel::BoardExchange exchange = [&](SAFEARRAY* request) {
         const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(request);
-        const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes->data());
-        const std::vector<unsigned char> reply = socket.exchange({first, first + bytes->size()});
+        requests.emplace_back(bytes->data(), bytes->data() + bytes->size());
+        const Payload reply = socket.exchange(requests.back());
         return kcl::toSafeArray(reply.data(), static_cast<int>(reply.size()));
     };
-    unsigned next = 0;
-    return timed(runs, [&] { CKavrel::readFixed16(exchange, kFirstAddress + next++ % kRegisters); });
+    for (int i = 0; i < kRegisters; ++i)
+        CKavrel::readFixed16(exchange, kFirstAddress + i);
+    return requests;
+}
+
+// What readFixed16 asks of a reply: its length and the echo of the request's address.
+bool answersRead(const Payload& reply, const Payload& request)
+{
+    return reply.size() == kReplyBytes &&
+           std::equal(reply.begin() + 1, reply.begin() + 1 + kAddressBytes, request.begin() + 1);
+}
+
+// The same reads' requests and replies on a plain socket to the simulator's byte pipe. The
+// requests are made beforehand, so that only the exchange and the reply's check are timed.
+double socketReads(int runs, uint16_t port)
+{
+    const registerbench::SerialOneSocket socket(port);
+    const std::vector<Payload> requests = readRequests(socket);
+    size_t next = 0;
+    return timed(runs, [&] {
+        const Payload& request = requests[next++ % requests.size()];
+        if (!answersRead(socket.exchange(request), request)) {
+            std::fprintf(stderr, "unexpected reply to a read on the plain socket\n");
+            std::exit(1);
+        }
+    });
 }
 
 } // namespace
